The name lookup test has a row for a relative path that leads out of the environment's folder, but the path it builds misses the file it is meant to reach, so the row passes whatever the rule on parent folders does. Other refused names likewise pass if their file was never written. Each refused name that has something on disk to take should prove that it is there, and a failed fixture write should fail the test. Names through a parent folder to an existing file, a package file replaced by another regular file, and the working folder case need the same certainty.

The trouble starts with `secretFromEnv`. It is meant to be the relative path from the environment's folder to `secret.jpg` in the second temporary folder, and its comment says that an empty result then comes from the rule on parent folders. That holds only if the path really reaches the file, and it does not.

The folder name in the middle comes from `std::filesystem::path(elsewhere.Path()).filename()`. `TempDir::Path()` returns the folder ending in '/', and `filename()` of a path with a trailing separator is an empty path. The folder's name therefore never gets into the string.

Take temporary folders `/tmp/a/` and `/tmp/b/`, so that the environment's folder is `/tmp/a/env/`. The present lines build `../..//secret.jpg`, which from there means `/tmp/secret.jpg`, a file the test never creates. A lookup that simply joined the folder and the name would also find nothing, so the row cannot tell a correct lookup from a careless one. The new line gives `../../b/secret.jpg`, which does open the file when joined.

Taking `parent_path()` before `filename()` would be the smallest repair. It would still rest on the assumption, stated in the present comment, that both temporary folders share a parent. `std::filesystem::relative` computes the path from one place to the other wherever they lie, and both the file and the base folder exist by then. That removes the assumption, so I prefer it.

A correct path today can go wrong again unnoticed, because the table expects an empty result and an empty result is also what a missing file gives. So I give each row a `there` field: the entry on disk that a laxer lookup would take. The loop checks that this entry exists before it looks at the answers. With the present string the check would fail on `/tmp/a/env/../..//secret.jpg`, provided no stray file of that name lies in `/tmp`.

The field is not always the literal target of the name. For `..\..\cloth.jpg` there is nothing two folders up, but a lookup that kept just the last component would pick `cloth.jpg` in the environment's folder, so that is the entry I name. For `tex.jpg` it is the copy under `Images`, and for `..` it is the folder above. Rows that find their file leave the field empty, because the expected path already proves the point.

The two device rows also leave it empty. `/dev/stdin` depends on how the test process was started, and a check on it could fail for reasons that have nothing to do with lookups. The missing file and the empty name have no entry to name either.

While the table is open, I want parent folders tested against files that I control inside `root`. `../Images/above.jpg` and `..\Images\above.jpg` both lead from the environment's folder to a file the fixture writes, and `Images/../cloth.jpg` leads back to one inside the folder. `StoredNamePath` is documented to give nothing for a name with a `..` component, with a backslash separating as '/' does. All three must therefore come back empty from both `ResolveFile` and `FindFile`.

The fixture files have the same weakness one step earlier. They are written by temporary `std::ofstream` objects whose state nobody looks at, so a failed write would leave several refusal rows passing. `WriteBytes` now closes the stream and expects it to be good, naming the path when it is not. A small `WriteText` on top of it serves the name lookup test. The close has to come before the check, since buffered bytes may reach the disk only then. Opening and writing zero bytes leaves the stream good, so an empty record still passes.

The row for `listed.jpg` claims that the file lies in a folder of the scene's image list. Nothing confirms that the list holds this folder, so I compare the last entry of `ImagePaths()` with the folder just added. It should stand last, because `AddImagePath` appends it and it equals no earlier entry even ignoring case.

The check on a replaced package file proves less than its comment says. The name is replaced by a symbolic link, and `IsSameRegularFile` is documented to refuse a link at the last component whatever it leads to. Device, inode, time and size need not be compared at all for that result, so the claim about comparing identities is untested. I keep the link case, check that the link leads to a regular file, and reword the comment to say what it shows.

Then I put a real file under the name with `WriteFileInFolder`, which unlinks whatever the name held. It holds two bytes where the package's file held one. The size matters because an inode number can be reused at once and a change time has limited resolution, whereas 2 against 1 always differs. The new identity must match the file, and the old one must not. The record that `FindUnpackedFile` returns must not match either, since nothing has updated it.

The working folder case gets the same treatment. It expects nothing for `cloth.jpg` and relies on a comment to say that the file is in the working folder. I record whether the plain name exists while the process is there, and I ask `FindFile` as well as `ResolveFile`, as the table does. All the results are stored and the previous folder is restored before any expectation runs, so a failed one cannot leave other tests in the wrong place.

All of this stays within the test, and every existing row and expectation remains. The new expectations follow from what the headers document and from what neighbouring checks already establish, so I expect the lookup code to pass as it stands. What changes is that a refusal now means the name was refused, and a broken fixture shows up with the path that is missing.

@@ -30,12 +30,22 @@
 
 using Paths = std::vector<std::wstring>;
 
-// The stream truncates an earlier file, so the rows of a table can reuse one name, and it closes
-// on return, so the file is complete before a test opens it for reading.
+// The stream truncates an earlier file, so the rows of a table can reuse one name, and it is
+// closed before the check, so the file is complete before a test opens it for reading. A file
+// that could not be written fails the test here: a lookup that is meant to find nothing would
+// pass without it.
 void WriteBytes(const std::string& path, const RecordBytes::Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// For files whose text no test reads; what counts is that they are there.
+void WriteText(const std::string& path, const std::string& text)
+{
+    WriteBytes(path, RecordBytes::Bytes(text.begin(), text.end()));
 }
 
 TEST(EnvironmentTest, AddingFoldersCollapsesBackslashesAndSkipsCaseDuplicates)
@@ -182,13 +192,13 @@
     // exists would wrongly accept it.
     for (const char* folder : {"env/Images", "env/nff", "env/Extra", "Images", "env/folder.jpg", "env/unpack"})
         std::filesystem::create_directories(root.File(folder));
-    std::ofstream(env + "cloth.jpg") << "x";
-    std::ofstream(env + "Images/tex.jpg") << "x";
-    std::ofstream(env + "nff/shape.jpg") << "x";
-    std::ofstream(env + "Extra/listed.jpg") << "x";
-    std::ofstream(root.File("Images/above.jpg")) << "x";
-    std::ofstream(env + "unpack/left.jpg") << "from an earlier run";
-    std::ofstream(elsewhere.File("secret.jpg")) << "x";
+    WriteText(env + "cloth.jpg", "x");
+    WriteText(env + "Images/tex.jpg", "x");
+    WriteText(env + "nff/shape.jpg", "x");
+    WriteText(env + "Extra/listed.jpg", "x");
+    WriteText(root.File("Images/above.jpg"), "x");
+    WriteText(env + "unpack/left.jpg", "from an earlier run");
+    WriteText(elsewhere.File("secret.jpg"), "x");
     // Opening a FIFO for reading normally blocks until a writer appears, so a lookup that simply
     // opened the file would hang here.
     ASSERT_EQ(::mkfifo((env + "pipe.jpg").c_str(), 0600), 0);
@@ -205,43 +215,53 @@
     environment.SetFromPath(environment.GetDefaultFile().c_str());
     environment.AddImagePath(L"Extra\\");
     environment.AddImagePath(utf2Wide(env + "Extra/").c_str());
+    // The row for listed.jpg says something only while the list holds the folder the file is in.
+    const Paths listed = environment.ImagePaths();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back(), utf2Wide(env + "Extra/"));
     environment.AddUnpackedFile(L"packed.jpg", utf2Wide(env + "unpack/packed.jpg"), identity);
 
-    // Seen from env/, one step up is root and two steps up the folder that holds root, so this
-    // path reaches secret.jpg when both temporary folders share a parent. The file then exists,
-    // and an empty result comes from the rule on parent folders.
-    const std::string secretFromEnv =
-        "../../" + std::filesystem::path(elsewhere.Path()).filename().string() + "/secret.jpg";
+    // The way from env/ to secret.jpg, wherever the two temporary folders lie. Joined to env it
+    // opens the file, so an empty result comes from the rule on parent folders.
+    const std::string secretFromEnv = std::filesystem::relative(elsewhere.File("secret.jpg"), env).string();
     struct Case {
         const char* what;
         std::wstring name;
         std::string found; // under the environment's folder, empty for nothing
+        // The entry on disk that a laxer lookup would take for a refused name. Empty for a name
+        // that is found, for the system's devices and where there is no entry to take.
+        std::string there;
     };
     const Case cases[] = {
-        {"a plain name in the environment's folder", L"cloth.jpg", "cloth.jpg"},
-        {"a Windows path stands for its last component", L"C:\\Styles\\Images\\cloth.jpg", "cloth.jpg"},
-        {"a backslashed parent folder finds nothing", L"..\\..\\cloth.jpg", ""},
-        {"a name only in its Images folder", L"tex.jpg", ""},
-        {"a Windows path into that Images folder", L"C:\\Styles\\Images\\tex.jpg", ""},
-        {"a name only in its nff folder", L"shape.jpg", ""},
-        {"a name only in the Images folder beside it", L"above.jpg", ""},
-        {"a name only in a folder of the scene's image list", L"listed.jpg", ""},
-        {"a file the package wrote, by its name", L"packed.jpg", ""},
-        {"a file in the unpack folder not written in this run", L"left.jpg", ""},
-        {"an absolute path", utf2Wide(elsewhere.File("secret.jpg")), ""},
-        {"an absolute path inside the folder", utf2Wide(env + "cloth.jpg"), ""},
-        {"a relative path out of the folder", utf2Wide(secretFromEnv), ""},
-        {"a name with a folder", L"Images/tex.jpg", "Images/tex.jpg"},
-        {"an endless device", L"/dev/zero", ""},
-        {"standard input", L"/dev/stdin", ""},
-        {"a FIFO", L"pipe.jpg", ""},
-        {"a folder", L"folder.jpg", ""},
-        {"the parent folder", L"..", ""},
-        {"a missing file", L"missing.jpg", ""},
-        {"nothing", L"", ""},
+        {"a plain name in the environment's folder", L"cloth.jpg", "cloth.jpg", ""},
+        {"a Windows path stands for its last component", L"C:\\Styles\\Images\\cloth.jpg", "cloth.jpg", ""},
+        {"a backslashed parent folder finds nothing", L"..\\..\\cloth.jpg", "", env + "cloth.jpg"},
+        {"a parent folder on the way to a file", L"../Images/above.jpg", "", env + "../Images/above.jpg"},
+        {"the same with backslashes", L"..\\Images\\above.jpg", "", env + "../Images/above.jpg"},
+        {"a parent folder that leads back inside", L"Images/../cloth.jpg", "", env + "Images/../cloth.jpg"},
+        {"a name only in its Images folder", L"tex.jpg", "", env + "Images/tex.jpg"},
+        {"a Windows path into that Images folder", L"C:\\Styles\\Images\\tex.jpg", "", env + "Images/tex.jpg"},
+        {"a name only in its nff folder", L"shape.jpg", "", env + "nff/shape.jpg"},
+        {"a name only in the Images folder beside it", L"above.jpg", "", root.File("Images/above.jpg")},
+        {"a name only in a folder of the scene's image list", L"listed.jpg", "", env + "Extra/listed.jpg"},
+        {"a file the package wrote, by its name", L"packed.jpg", "", env + "unpack/packed.jpg"},
+        {"a file in the unpack folder not written in this run", L"left.jpg", "", env + "unpack/left.jpg"},
+        {"an absolute path", utf2Wide(elsewhere.File("secret.jpg")), "", elsewhere.File("secret.jpg")},
+        {"an absolute path inside the folder", utf2Wide(env + "cloth.jpg"), "", env + "cloth.jpg"},
+        {"a relative path out of the folder", utf2Wide(secretFromEnv), "", env + secretFromEnv},
+        {"a name with a folder", L"Images/tex.jpg", "Images/tex.jpg", ""},
+        {"an endless device", L"/dev/zero", "", ""},
+        {"standard input", L"/dev/stdin", "", ""},
+        {"a FIFO", L"pipe.jpg", "", env + "pipe.jpg"},
+        {"a folder", L"folder.jpg", "", env + "folder.jpg"},
+        {"the parent folder", L"..", "", env + ".."},
+        {"a missing file", L"missing.jpg", "", ""},
+        {"nothing", L"", "", ""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
+        // Without its entry on disk a refused name would find nothing under any rule.
+        EXPECT_TRUE(row.there.empty() || std::filesystem::exists(row.there)) << row.there;
         const std::wstring expected = row.found.empty() ? std::wstring() : utf2Wide(env + row.found);
         EXPECT_EQ(environment.ResolveFile(row.name.c_str()), expected);
         EXPECT_EQ(environment.FindFile(row.name.c_str()), expected);
@@ -254,23 +274,36 @@
     EXPECT_TRUE(environment.FindUnpackedFile(utf2Wide(env + "unpack/packed.jpg"), known));
     EXPECT_TRUE(qz::IsSameRegularFile(env + "unpack/packed.jpg", known));
     // The path and its record in the environment stay as they were; what changes is the file
-    // behind the name, now a link to another file. Comparing identities notices this where
-    // comparing paths could not.
+    // behind the name. First it is a link, which is refused although it leads to a regular file.
     std::filesystem::remove(env + "unpack/packed.jpg");
     std::filesystem::create_symlink(elsewhere.File("secret.jpg"), env + "unpack/packed.jpg");
+    ASSERT_TRUE(std::filesystem::is_regular_file(env + "unpack/packed.jpg"));
     EXPECT_FALSE(qz::IsSameRegularFile(env + "unpack/packed.jpg", known));
+    // Then it is a regular file again, which only comparing identities can tell from the first.
+    // Its two bytes against one keep them apart even if the inode number is used again at once.
+    ASSERT_TRUE(qz::WriteFileInFolder(env + "unpack/", "packed.jpg", "xy", 2, &identity));
+    EXPECT_TRUE(qz::IsSameRegularFile(env + "unpack/packed.jpg", identity));
+    EXPECT_FALSE(qz::IsSameRegularFile(env + "unpack/packed.jpg", known));
+    // The environment was not told of the new file, so its record does not fit it either.
+    qz::FileIdentity recorded;
+    ASSERT_TRUE(environment.FindUnpackedFile(utf2Wide(env + "unpack/packed.jpg"), recorded));
+    EXPECT_FALSE(qz::IsSameRegularFile(env + "unpack/packed.jpg", recorded));
 
     // Without an environment file no folder is searched, not even the working folder.
     const auto previous = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so the result is stored and the old folder
-    // restored before the check. cloth.jpg does exist in env, so a search of the working folder
-    // would find it.
+    // The working folder belongs to the whole process, so the results are stored and the old
+    // folder restored before the checks. The first check shows that cloth.jpg is there for a
+    // search of the working folder to find.
     std::filesystem::current_path(env);
+    const bool inWorkingFolder = std::filesystem::exists("cloth.jpg");
     CEnvironment empty;
     empty.SetFromPath(L"env.mvr");
-    const std::wstring fromWorkingFolder = empty.ResolveFile(L"cloth.jpg");
+    const std::wstring resolvedInWorkingFolder = empty.ResolveFile(L"cloth.jpg");
+    const std::wstring foundInWorkingFolder = empty.FindFile(L"cloth.jpg");
     std::filesystem::current_path(previous);
-    EXPECT_EQ(fromWorkingFolder, L"");
+    EXPECT_TRUE(inWorkingFolder);
+    EXPECT_EQ(resolvedInWorkingFolder, L"");
+    EXPECT_EQ(foundInWorkingFolder, L"");
 }
 
 TEST(EnvironmentTest, StoredNamesStandForAPathBelowTheirFolder)
